The tests for sets that cross between ZEP.EXE and the Linux build leave gaps. Any non-zero result from the Linux build counts as refusing a damaged chunk, so a crash would pass. Recovery is tried with the last chunk lost and no other. Nothing checks that both builds cut identical chunks, that one build's `t` accepts or refuses the other's set without writing, or that very small, very full and suffix-sized sets cross. Please cover these cases in both directions and require the documented 255 from the Linux build for a damaged chunk. Existing checks must stay.

The weakest point is `run_native`. It returns whatever `std::system` returns, which is a wait status and not an exit status. Comparing that with 0 is sound for success, but for failure it says very little. In the damaged-chunk test the Linux side is checked with `EXPECT_NE(run_native(dir, "p REPORT.PDF"), 0)`, while the branch for ZEP.EXE asks for exactly 255. The two systems are held to different standards for the same fault.

The values show the difference. When the Linux build refuses properly, it exits with 255 and `std::system` gives 65280 on Linux. If the program died of a segmentation fault and the shell reported 139, the value would be 35584, and if the binary were missing it would be 127 times 256. All three are non-zero, so today's check accepts all three. With the wait status decoded, they become 255, 139 and 127, and only the first passes.

I therefore decode inside `run_native`, with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and return -1 when the shell itself did not exit normally. Decoding at the one call that needs 255 would be shorter, but the next test to check a failure would meet the same trap. Callers that compare with 0 keep their meaning, because a clean exit with 0 is a wait status of 0, and no other outcome turns into 0. The program's help text promises 255 after any failure, so the stricter number rests on documented behaviour.

The recovery test has a different gap. It makes the recovery file with one build and rebuilds with the other, which is right, but the chunk it deletes is always `REPORT02.ZEP`. That is the short last chunk: 70000 bytes at a target of 32785 leave 32766 bytes of data per chunk after the 19-byte header, so two full chunks take 65532 bytes and the third holds 4468, or 4487 with its header.

A lost first or middle chunk is a different situation. The rebuilt file is then 32785 bytes long, and the short chunk is among the inputs to the XOR, so it has to be treated as padded. Losing number 00 also means the rebuild cannot begin by reading the first header. Whether either build has trouble there is not something I can tell from the test, but the help says that any one lost chunk can be rebuilt, so all three positions belong here.

I loop over the maker and over the lost number, which gives six combinations where there were two. The set is still cut by the Linux build in each of them, as it is now. Varying the cutter too would double the runs, and if both builds write identical chunks, which I want checked separately, it would add little. After the rebuild I keep the byte comparison and the directory listing, and then paste with the build that made the recovery file, so the repaired set is shown to be usable and not merely equal in one file.

Once tests choose a build by value, branching on a bool at every step becomes awkward: the recovery test already has two such branches for one idea. A small `Build` enum with a `run_on` helper removes them. The helper returns a `Result`, so the error text of ZEP.EXE still reaches the failure message, while the Linux build fills in the status alone because its output goes to `/dev/null`. I name the values `here` and `native`; `linux` would be a bad enumerator, since GCC predefines it as a macro in its GNU modes.

The helper wraps each argument in single quotes for the shell. That is enough for the words these tests pass, none of which contains a quote. I leave the name-crossing tests on their direct calls, because their ZEP.EXE runs need the `kUtf8` environment, and passing options through the helper for their sake would complicate it.

The `t` process deserves a place in the crossings. It is what a careful user runs on a set that has just arrived from another system, and the help says it writes nothing. For a whole set the other build must exit with 0, and for the damaged set it must exit with 255. In the damaged-chunk test and the new set table I compare a `snapshot` of the directory before and after, which covers both new files and altered ones. In the damaged test this has to run before the paste, because the paste is expected to fail and may leave a partial file behind.

The two name-crossing tests get the same question with a single check each, placed before the paste. Their names have characters that the six-byte prefix would split, so `t` has to derive the chunk names exactly as the cut did. Those checks use `kUtf8` on the ZEP.EXE side, just as the neighbouring paste does.

For shapes of set I prefer a small table to more copies of one test. A source of 500 bytes at 1000 gives one chunk. A source of 8099 bytes at 100, the smallest permitted size, gives 81 bytes of data per chunk: 99 full chunks take 8019 bytes and the last holds 80, so the set has the full 100 chunks and ends at number 99. A source of 70000 bytes at `32K` gives 32749 bytes of data per chunk and three chunks, and it also shows that both builds read the suffix alike.

Each row cuts the same source with both builds and compares the chunks by name and content. Misreading `32K` as 32000 in one build would still produce three chunks that paste correctly, so the count and the paste alone would miss it, whereas the comparison would not. I restrict the comparison to names ending in `.ZEP`. The checksum companion probably matches as well, but I have no grounds for requiring identical text there, for instance in its line ends, and the crossing `t` and paste already show that it can be read.

Some cases I leave out on purpose. An empty source and a source that fills its last chunk exactly are interesting, but I would first have to check what the program does with them before fixing an expectation. Damaging a chunk and letting `r` repair it in place may raise the replace question, and `run_native` gives the program an empty standard input, so that needs its own design.

The cost is more runs through wine, mostly short ones on small files. The failures should be easy to place: the recovery loop traces the maker and the lost chunk, and the set table traces the cutter and takes its row name from `RowName`. Large contents are compared inside `EXPECT_TRUE`, so a mismatch does not print tens of thousands of bytes.

@@ -1,10 +1,13 @@
 // ZEP.EXE under wine: chunk sets that cross between the two builds, names
 // outside any single-byte code page, and the names Windows keeps for itself.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,48 @@
 // Wine hands the command line over in the locale's character set.
 const RunOptions kUtf8{.env = {"LC_ALL=C.UTF-8"}};
 
-// The Linux build, for the sets that cross.
+// The Linux build, for the sets that cross: its exit status, or -1 when the
+// shell that runs it did not exit.
 int run_native(const TempDir& dir, const std::string& args) {
-    return std::system(("cd '" + dir.path() + "' && '" ZEP_NATIVE_BINARY "' " + args +
-                        " >/dev/null 2>&1 </dev/null")
-                           .c_str());
+    const std::string command = "cd '" + dir.path() + "' && '" ZEP_NATIVE_BINARY "' " + args +
+                                " >/dev/null 2>&1 </dev/null";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The two builds: ZEP.EXE and the Linux one.
+enum class Build { here, native };
+constexpr Build kBuilds[] = {Build::here, Build::native};
+
+Build other(Build build) {
+    return build == Build::here ? Build::native : Build::here;
+}
+
+const char* name_of(Build build) {
+    return build == Build::here ? "here" : "on Linux";
+}
+
+// Either build with the same words; the Linux one gives its status alone.
+Result run_on(Build build, const TempDir& dir, const std::vector<std::string>& args) {
+    if (build == Build::here) {
+        return run_zep(dir.path(), args);
+    }
+    std::string words;
+    for (const std::string& arg : args) {
+        words += "'" + arg + "' ";
+    }
+    Result r;
+    r.status = run_native(dir, words);
+    return r;
+}
+
+// REPORT.PDF holding `source`, cut by `build` and then removed.
+void cut_on(Build build, const TempDir& dir, const std::string& source,
+            const std::string& target_size) {
+    write_file(dir / "REPORT.PDF", source);
+    const Result r = run_on(build, dir, {"c", "REPORT.PDF", target_size});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(::unlink((dir / "REPORT.PDF").c_str()), 0);
 }
 
 TEST(Windows, CutOnLinuxPastedHere) {
@@ -57,30 +97,28 @@
 }
 
 // A recovery file made by one build rebuilds a chunk for the other: the
-// format and the XOR are the same on both systems.
+// format and the XOR are the same on both systems, whichever chunk is lost.
 TEST(Windows, ARecoveryFileMadeOnLinuxRepairsHereAndTheOtherWayRound) {
-    for (const bool made_here : {false, true}) {
-        TempDir dir;
-        const std::string source = pattern(70000, 11);
-        write_file(dir / "REPORT.PDF", source);
-        ASSERT_EQ(run_native(dir, "c REPORT.PDF 32785"), 0);
-        ASSERT_EQ(::unlink((dir / "REPORT.PDF").c_str()), 0);
-        if (made_here) {
-            ASSERT_EQ(run_zep(dir.path(), {"r", "REPORT.PDF"}).status, 0);
-        } else {
-            ASSERT_EQ(run_native(dir, "r REPORT.PDF"), 0);
+    const std::string source = pattern(70000, 11);
+    for (const Build maker : kBuilds) {
+        for (const int lost : {0, 1, 2}) {
+            SCOPED_TRACE(std::string("made ") + name_of(maker) + ", lost chunk " + two(lost));
+            TempDir dir;
+            cut_on(Build::native, dir, source, "32785");
+            const Result made = run_on(maker, dir, {"r", "REPORT.PDF"});
+            ASSERT_EQ(made.status, 0) << made.err;
+            const std::string path = dir / ("REPORT" + two(lost) + ".ZEP");
+            const std::string chunk = read_file(path);
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+            const Result rebuilt = run_on(other(maker), dir, {"r", "REPORT.PDF"});
+            EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+            EXPECT_TRUE(read_file(path) == chunk);
+            EXPECT_EQ(list_dir(dir.path()),
+                      "REPORT.REC REPORT.SUM REPORT00.ZEP REPORT01.ZEP REPORT02.ZEP");
+            const Result pasted = run_on(maker, dir, {"p", "REPORT.PDF"});
+            EXPECT_EQ(pasted.status, 0) << pasted.err;
+            EXPECT_TRUE(read_file(dir / "REPORT.PDF") == source);
         }
-        const std::string chunk = read_file(dir / "REPORT02.ZEP");
-        ASSERT_EQ(::unlink((dir / "REPORT02.ZEP").c_str()), 0);
-        if (made_here) {
-            EXPECT_EQ(run_native(dir, "r REPORT.PDF"), 0);
-        } else {
-            const Result r = run_zep(dir.path(), {"r", "REPORT.PDF"});
-            EXPECT_EQ(r.status, 0) << r.err;
-        }
-        EXPECT_TRUE(read_file(dir / "REPORT02.ZEP") == chunk) << made_here;
-        EXPECT_EQ(list_dir(dir.path()),
-                  "REPORT.REC REPORT.SUM REPORT00.ZEP REPORT01.ZEP REPORT02.ZEP");
     }
 }
 
@@ -100,8 +138,13 @@
         chunk[100] = static_cast<char>(chunk[100] ^ 0x40);
         write_file(dir / "REPORT01.ZEP", chunk);
         ASSERT_EQ(::unlink((dir / "REPORT.PDF").c_str()), 0);
+        // The test refuses the set too, and writes nothing.
+        const Build reader = cut_here ? Build::native : Build::here;
+        const auto before = snapshot(dir.path());
+        EXPECT_EQ(run_on(reader, dir, {"t", "REPORT.PDF"}).status, 255);
+        EXPECT_TRUE(snapshot(dir.path()) == before);
         if (cut_here) {
-            EXPECT_NE(run_native(dir, "p REPORT.PDF"), 0);
+            EXPECT_EQ(run_native(dir, "p REPORT.PDF"), 255);
         } else {
             const Result r = run_zep(dir.path(), {"p", "REPORT.PDF"});
             EXPECT_EQ(r.status, 255);
@@ -216,6 +259,7 @@
     write_file(dir / name, source);
     ASSERT_EQ(run_native(dir, "c '" + name + "' 1000"), 0);
     ASSERT_EQ(::unlink((dir / name).c_str()), 0);
+    EXPECT_EQ(run_zep(dir.path(), {"t", name}, kUtf8).status, 0);
     const Result r = run_zep(dir.path(), {"p", name}, kUtf8);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir / name), source);
@@ -228,12 +272,55 @@
     write_file(dir / name, source);
     ASSERT_EQ(run_zep(dir.path(), {"c", name, "1000"}, kUtf8).status, 0);
     ASSERT_EQ(::unlink((dir / name).c_str()), 0);
+    EXPECT_EQ(run_native(dir, "t '" + name + "'"), 0);
     ASSERT_EQ(run_native(dir, "p '" + name + "'"), 0);
     EXPECT_EQ(read_file(dir / name), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CrossingNames, ::testing::Values("Ann Müller", "aΩμέγα.txt"),
                          [](const auto& row) { return row.index == 0 ? "Latin" : "Greek"; });
+
+struct SetCase {
+    const char* name;
+    std::size_t bytes;
+    const char* target_size;
+    std::size_t chunks;
+};
+
+// Sets of other shapes: both builds cut the same chunks, and each tests and
+// pastes what the other cut.
+class CrossingSets : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(CrossingSets, AreAlikeFromBothBuildsAndPasteOnTheOther) {
+    const std::string source = pattern(GetParam().bytes, 9);
+    std::map<std::string, std::string> chunks_here;
+    for (const Build cutter : kBuilds) {
+        SCOPED_TRACE(std::string("cut ") + name_of(cutter));
+        TempDir dir;
+        cut_on(cutter, dir, source, GetParam().target_size);
+        const auto before = snapshot(dir.path());
+        auto chunks = before;
+        std::erase_if(chunks, [](const auto& file) { return !file.first.ends_with(".ZEP"); });
+        EXPECT_EQ(chunks.size(), GetParam().chunks);
+        if (cutter == Build::here) {
+            chunks_here = chunks;
+        } else {
+            EXPECT_TRUE(chunks == chunks_here);
+        }
+        const Result tested = run_on(other(cutter), dir, {"t", "REPORT.PDF"});
+        EXPECT_EQ(tested.status, 0) << tested.err;
+        EXPECT_TRUE(snapshot(dir.path()) == before);
+        const Result pasted = run_on(other(cutter), dir, {"p", "REPORT.PDF"});
+        EXPECT_EQ(pasted.status, 0) << pasted.err;
+        EXPECT_TRUE(read_file(dir / "REPORT.PDF") == source);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CrossingSets,
+                         ::testing::Values(SetCase{"OneChunk", 500, "1000", 1},
+                                           SetCase{"HundredSmallestChunks", 8099, "100", 100},
+                                           SetCase{"SizeWithSuffix", 70000, "32K", 3}),
+                         RowName());
 
 // Devices are not sources: NUL holds nothing to cut.
 TEST(Windows, TheNullDeviceIsNoSource) {
